When the pixel comparison between a painted message and the plain Qt layout of the same text fails, the test reports only that the two images differ. The output should also say where they first differ and on which line of text, so that a wrapping or painting fault can be located without dumping images.

The check compares `rendered(message)` with `expected` in a single `QCOMPARE`. For images, the project's own `QCOMPARE` passes the values on to `QTest::qCompare`. When size and format agree, that function probably prints little more than the two expressions. A missing line, a line painted twice and a shift of one pixel therefore all look the same in the output. The rendered image is also a temporary, so nothing else can examine it after the comparison.

I keep the rendered image in `actual`, and if it differs from `expected` I print a `qInfo` message before the unchanged kind of check runs. A small helper, `firstDifference`, scans the rows from the top and returns the first pixel that differs. A bare pixel position is not enough for a fault in wrapping, so I also look up the text line. `whole` has just drawn the expected image, so its lines hold the positions I need. The line reported is the last one whose `y()` is not below the pixel's row.

I considered `QVERIFY2` with a built message, but its description may be evaluated even when the check passes, which would scan every image in full. It would also replace the `QCOMPARE`, which I want to keep as the actual verdict. With the `if`, a passing run pays for one extra image comparison. The helper expects images of equal size, which should hold here because `rendered` resizes the widget to its size hint, though I still have to check that `expected` has that size. If a glyph reaches above its own line, the message may name the line before it, which is still close enough to start from.

Suppose lines are 20 pixels high, the layout has 10 of them, and the first wrong pixel is at x 12, y 45. Today the failure says only that `rendered(message)` and `expected` are not the same. With the new lines, the output first gives `QPoint(12,45)` in line 3 of 10, and then the comparison fails as before. When the images match, nothing is printed.

@@ -50,6 +50,17 @@
     for (int i = 2; i <= count; ++i)
         text += u"\r\nline "_s + QString::number(i);
     return text;
+}
+
+// The first pixel, row by row from the top, in which two images of one size differ; (-1, -1) if
+// there is none.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return {x, y};
+    return {-1, -1};
 }
 
 // What a widget paints of a part of itself, on white.
@@ -144,7 +155,17 @@
         painter.setPen(message.palette().color(QPalette::WindowText));
         whole.draw(&painter, {0, 0});
     }
-    QCOMPARE(rendered(message), expected);
+    const QImage actual = rendered(message);
+    // A failed comparison of images does not say where they differ, so that is printed first.
+    if (actual != expected) {
+        const QPoint at = firstDifference(actual, expected);
+        int line = 0;
+        while (line + 1 < whole.lineCount() && whole.lineAt(line + 1).y() <= at.y())
+            ++line;
+        qInfo() << "The images first differ at" << at << "in line" << line + 1 << "of"
+                << whole.lineCount();
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestMessageBox::scrollsOnlyWhenTaller()
